Reading an indexed element of a variant's array and storing into one each carry their own copy of the same lookup: turning the 1-based position into per-dimension indices and asking for the element type. If one copy is changed without the other, reads and writes could disagree about which positions are valid. The lookup should exist once and serve both, with unchanged results for callers.

`Selected` and `StoreElement` both begin their array work in the same way. Each sizes a `std::vector<LONG>` from `array->cDims`, sets a `VARTYPE` to `VT_EMPTY`, and then tests `IndexesFromPosition` and `SafeArrayGetVartype` in one condition. The two copies differ only in how they spell the position and in what they return on failure: `nullptr` in `Selected` and `false` in `StoreElement`. Nothing is wrong with the results today. The weakness is that the rule for which element a position names, and when the lookup fails, is written twice and has to be kept in step by hand.

I want one function, `LocateElement`, that takes the array and the position and returns both facts together, or nothing. The indices and the element type are always needed as a pair, so a small struct, `ElementPlace`, inside `std::optional` fits better than a `bool` with two output parameters. The optional also leaves each caller free to turn failure into its own return value. Going further and merging the read and the store themselves makes no sense to me, because one fills a `ScopedVariant` and the other first converts a runtime value.

The null-array check has to stay with the callers, since they treat it differently. `Selected` returns the variant itself when there is no position or no array, while `StoreElement` returns false. `LocateElement` therefore dereferences `array->cDims` and relies on a non-null array, which both callers have established before they reach it. I bind the struct's members by reference to the names `indices` and `type`, so the code after the lookup keeps working with the same names. The binding must not be const, because the SAFEARRAY element functions take a plain `LONG*`.

Take a one-dimensional `VT_I4` array with lower bound 1 and three elements. For position 2, the present lines in both functions give `indices` holding 2 and `type` equal to `VT_I4`, and `LocateElement` returns exactly that pair. For position 4, `IndexesFromPosition` reports false, so `Selected` returns `nullptr` and `StoreElement` returns false. With the shared lookup, the optional is empty and the two functions return those same values. The order of the two calls also stays: the element type is asked for only after the position has been accepted.

A test should pin down that reading and storing agree on the bounds. On an array like the one above, `AssignVariant` at positions 1 and 3 should answer true and `VariantToText` at those positions should give back the stored numbers, while positions 0 and 4 should give false and the null text. A two-dimensional array with lower bounds other than 1 is worth adding, because there the vector holds more than one index and a mistake in its size would show up.

@@ -39,6 +39,24 @@
     return runtime::commands::IntegerOf(index);
 }
 
+// Where an element of an array lies, and the type the array's elements have.
+struct ElementPlace {
+    std::vector<LONG> indices;  // one per dimension of the array
+    VARTYPE type = VT_EMPTY;
+};
+
+// The place of the 1-based `position` in `array`, which must not be null.
+// Nothing when the position lies outside the array or its element type
+// cannot be read.
+std::optional<ElementPlace> LocateElement(SAFEARRAY* array, long long position)
+{
+    ElementPlace place;
+    place.indices.resize(array->cDims);
+    if (!IndexesFromPosition(array, position, place.indices.data()) || FAILED(SafeArrayGetVartype(array, &place.type)))
+        return std::nullopt;
+    return place;
+}
+
 // The element `position` of the array a variant holds, or the variant
 // itself when it holds no array or no index is given. Null when the
 // position lies outside the array.
@@ -47,11 +65,10 @@
     SAFEARRAY* array = ArrayIn(variant);
     if (!position || !array)
         return &variant;
-    // One index per dimension of the array.
-    std::vector<LONG> indices(array->cDims);
-    VARTYPE type = VT_EMPTY;
-    if (!IndexesFromPosition(array, *position, indices.data()) || FAILED(SafeArrayGetVartype(array, &type)))
+    std::optional<ElementPlace> place = LocateElement(array, *position);
+    if (!place)
         return nullptr;
+    auto& [indices, type] = *place;
     // A VT_VARIANT element is copied whole into element; any other element type is read raw into
     // the value area and then tagged with the array's element type.
     if (type == VT_VARIANT) {
@@ -78,10 +95,10 @@
     SAFEARRAY* array = ArrayIn(variant);
     if (!array)
         return false;
-    std::vector<LONG> indices(array->cDims);
-    VARTYPE type = VT_EMPTY;
-    if (!IndexesFromPosition(array, position, indices.data()) || FAILED(SafeArrayGetVartype(array, &type)))
-        return false;
+    std::optional<ElementPlace> place = LocateElement(array, position);
+    if (!place)
+        return false;
+    auto& [indices, type] = *place;
     com::ScopedVariant converted;
     // The value is converted as for a whole assignment, so a byte set becomes a VT_UI1 array
     // before any element-type change.
